The file tests open files with share mode 0 alone, so they cover only half of what the sharing rule promises. Nothing checks that a file opened exclusively also refuses an opener that is itself willing to share. Nothing checks either that an exclusive open is refused while sharing openers have the file open, or that two sharing openers can have it open together. Please cover these cases, including that a refused open leaves the content alone and that an exclusive open succeeds once the sharing openers have closed. A mistake in the platform's sharing behaviour would otherwise go unnoticed.

The helper `open` passes a literal 0 as the share mode to `CreateFileA`, so a test that uses it can vary the access and the disposition but not the sharing. The comment at the top of the file has the same limit: it says that share mode 0 refuses every other opener while the file is open, and it does not mention the reverse. Our POSIX layer promises more than that. A share mode 0 open is also refused while another opener has the file open, and any other share mode is taken as sharing everything.

The loop over `others` is weaker than it looks. It makes three attempts against the open file, and each attempt goes through `open`, so each one asks for exclusive use itself. Suppose a layer checked for conflicts only when the newcomer passes share mode 0. All three attempts would still return `INVALID_HANDLE_VALUE` with a nonzero last error, and the test would pass. Yet a newcomer with `FILE_SHARE_READ | FILE_SHARE_WRITE` would get into a file that is meant to be exclusive.

The smallest way to reach these cases is to give `open` a fourth parameter, `shareMode`, with a default of 0. Calls with three arguments keep passing 0 to `CreateFileA`, so they mean what they mean today. The alternative is to call `CreateFileA` directly in the new cases, but that repeats seven arguments each time and hides the one that matters. I also want a name for the sharing value, `shareAll`, which combines both flags. On Windows, `FILE_SHARE_READ` alone would not let a writer in, whereas our layer treats it as sharing everything. With both flags the expectations should hold on either platform.

In the loop, each row gets a share mode, and the three combinations of access and disposition appear once with 0 and once with `shareAll`. Take `GENERIC_READ` with `OPEN_EXISTING`. Today this attempt reaches `CreateFileA` with share mode 0. With the extra rows it is also made with share mode 3 in our layer, because the two flags are 1 and 2 there. The expected result is `INVALID_HANDLE_VALUE` both times, but in the second attempt only the share mode of the file that is already open can cause the refusal. The faulty layer described above would return a real handle here and fail the check.

The trace message has to change along with the rows. `SCOPED_TRACE(other.disposition)` prints only a number, such as 3 for `OPEN_EXISTING`, and with six rows each disposition occurs twice. A failure would then not say which of the two attempts went wrong. Putting both values into the text, for example "disposition 3, share mode 3", identifies the row.

The reverse direction needs a test of its own, because the file must first be opened by someone who shares. A writer opens it with `shareAll` and writes "kept", and then a reader opens it with `shareAll` as well. That second open must succeed, which pins down that sharing openers tolerate each other. An exclusive `CREATE_ALWAYS` must then be refused with a nonzero last error. Clearing the error with `SetLastError(0)` first, as the loop does, ties the code to this refusal.

The edge case I care about most is two openers that close at different times. If the layer gave up its hold on the file when the first sharing handle closed, a test with a single sharing opener would miss it. So after the writer closes, the test tries another exclusive open and expects a refusal while only the reader is left. Both handles are closed before the content is read back, as elsewhere in the fixture. The content must still be "kept", because a refused `CREATE_ALWAYS` must not truncate. Finally, an exclusive open must succeed, which shows that the earlier refusals came from the sharing openers and do not outlast them.

The opening comment should state the whole rule, since it summarises the behaviour that these tests check. I word it as openers that all share reading and writing, because that is the only form of sharing the tests use. No platform code has to change, since the layer already promises each of these results.

@@ -1,6 +1,7 @@
 // CreateFileA and WriteFile as the system uses them: '\' separates folders, CREATE_ALWAYS creates
-// or truncates, share mode 0 refuses every other opener while the file is open, and a write
-// reports the bytes it wrote.
+// or truncates, share mode 0 refuses every other opener while the file is open and is itself
+// refused while another opener has it open, openers that all share reading and writing have the
+// file open together, and a write reports the bytes it wrote.
 #include "files.h"
 #include "platform.h"
 
@@ -30,9 +31,13 @@
     // The file's name as the system writes it: the folder, '\' and the name.
     std::string windowsName(const char* name) const { return folder.string() + "\\" + name; }
 
-    static HANDLE open(const std::string& name, DWORD access, DWORD disposition)
+    // The share mode of an opener that lets others both read and write.
+    static constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+    // Opens for exclusive use unless a share mode is given.
+    static HANDLE open(const std::string& name, DWORD access, DWORD disposition, DWORD shareMode = 0)
     {
-        return CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileA(name.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     static DWORD write(HANDLE file, const std::string& bytes)
@@ -88,16 +93,22 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(write(file, "kept"), 4u);
 
+    // An opener with shareAll has no objection of its own, so only the share mode 0 of the file
+    // that is already open can refuse it.
     const struct {
         DWORD access;
         DWORD disposition;
-    } others[] = {{GENERIC_WRITE, CREATE_ALWAYS}, {GENERIC_READ, OPEN_EXISTING}, {GENERIC_WRITE, OPEN_ALWAYS}};
+        DWORD shareMode;
+    } others[] = {{GENERIC_WRITE, CREATE_ALWAYS, 0},        {GENERIC_READ, OPEN_EXISTING, 0},
+                  {GENERIC_WRITE, OPEN_ALWAYS, 0},          {GENERIC_WRITE, CREATE_ALWAYS, shareAll},
+                  {GENERIC_READ, OPEN_EXISTING, shareAll},  {GENERIC_WRITE, OPEN_ALWAYS, shareAll}};
     for (const auto& other : others) {
-        SCOPED_TRACE(other.disposition);
+        SCOPED_TRACE("disposition " + std::to_string(other.disposition) + ", share mode " +
+                     std::to_string(other.shareMode));
         // Cleared for each attempt, so that the nonzero code checked below comes from this refusal
         // and not from an earlier one.
         SetLastError(0);
-        EXPECT_EQ(open(name, other.access, other.disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(open(name, other.access, other.disposition, other.shareMode), INVALID_HANDLE_VALUE);
         EXPECT_NE(GetLastError(), 0u);
     }
     EXPECT_TRUE(CloseHandle(file));
@@ -108,4 +119,26 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(Files, ShareModeZeroIsRefusedUntilTheSharingOpenersHaveClosed)
+{
+    const std::string name = windowsName("shared.txt");
+    HANDLE writer = open(name, GENERIC_WRITE, CREATE_ALWAYS, shareAll);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write(writer, "kept"), 4u);
+    HANDLE reader = open(name, GENERIC_READ, OPEN_EXISTING, shareAll);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "sharing openers have the file open together";
+
+    SetLastError(0);
+    EXPECT_EQ(open(name, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(open(name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "the reader still has it open";
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(readFile(folder / "shared.txt"), "kept") << "a refused CREATE_ALWAYS truncates nothing";
+
+    HANDLE alone = open(name, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "once both have closed, the file opens exclusively";
+    EXPECT_TRUE(CloseHandle(alone));
+}
+
 }  // namespace
